The button and print bar classes let a window substitute its own behaviour by overriding the click or the print step, but the tests here do so only for action objects. If an override stopped being called, or the standard action ran beside it, these tests would still pass. Please cover a close button, a data-driven command button and a print bar whose step a window overrides, with print and preview both checked on the bar. Also check that an action object's overridden step still runs when a function is installed on the same object.

Buttons.h promises that each button's click is the virtual Click(), so a window may override it. cntprint.h makes the same offer for Print(mode): the placing window either overrides it or installs a function. These are promises to every window that subclasses a control, and they can break without any visible change in the standard behaviour. The only override of a click, print or action step in the lines I am working on is CountingAction, which replaces Actions of an action object.

The failure I have in mind is easy to produce. A constructor could connect clicked to a lambda that does the standard work directly, or the bar could call its stored function instead of going through Print. Every unmodified control would behave as before, while an overriding window would see its method ignored. A test with a standard control cannot notice that, so the tests need controls that really are subclasses.

For the buttons I want one small class that counts its clicks and does nothing else. PictureButton and addbutton each declare their own virtual Click(), and addbutton derives straight from QPushButton, so no common base carries the method. Two handwritten subclasses would be identical apart from the base name. A template over the button class, OwnClick, says this once, and its override keyword makes the compiler confirm that Click() is still virtual in each base it is used with.

The close button is the simplest case. I put an OwnClick of cmdexit in a plain window, show it through showWindow and click it with the mouse. The counter must be 1 and the window must still be visible. Both checks are needed: the count shows that the override ran, and the visibility shows that the standard closing did not run beside it. I use a real mouse click instead of calling Click(), because the route from clicked to the virtual method is exactly what is under test.

The data-driven button has two standard effects to suppress, running the command named by its action and refreshing its container. I register a command under a name of its own, set that name as the action and place the button in a RefreshingContainer. After one click the override's counter is 1, while the command's run count and the container's refresh count are both 0. A version that called the override and then went on with the standard work would give 1, 1 and 1, and the test would fail.

Zeros alone are weak evidence, because a misspelt command name would also give a run count of 0. The test therefore goes on to call the base class's Click() explicitly on the same button. That has to run the command and refresh the container, so both counts become 1 while the override's counter stays at 1. It also covers a natural use: an overriding window that does something of its own first and then falls back on the standard click.

For the print bar I add OwnPrintBar, which overrides Print and records the mode together with plShowExit at the moment of the call. Installing a function with setPrint would exercise the other of the two documented routes, so it does not answer this question. Clicking Cmdprint1 and then Cmdprint2 must record "Print" and "Preview", with the exit flag false for the first and true for the second. If the bar bypassed the virtual method, it would find no installed function, and the recorded modes would be empty.

The bar's preview is more than a call to Print. The header says that the main menu's exit is held off while the preview runs and that the menu is defined again afterwards. An overriding window must get that sequence too, so I install a FakeShell and check that the menu count is 0 after printing and 1 after the preview, and that the flag is down at the end. The beep count must be 0 as well, because the beep belongs to a bar for which no print has been supplied.

The action objects need one addition. Today the CountingAction named ReadDir, called with the two arguments true and 2, returns 2, the number of its arguments. Nothing in those lines installs a function on the same object. With the new check, setActions installs a step that returns the text "installed", and the same call must still return 2. The header says that the default Actions runs the installed function, so an override that does not call the default has to win. If callActions ever went to the stored function first, the result would be the text.

I considered extending the existing tables and loops with an extra flag for overridden controls. That would save some set-up, but each row would then need two sets of expectations, and the subject of a failing row would be harder to see. Separate tests with a name for each promise are clearer. The action object is the exception, because the fixture objects it needs already stand there, and keeping a pointer to ReadDir is enough.

A few lifetimes need attention. The FakeShell in the new bar test lives on the stack, as the comment above TearDown describes for the print bar test, so the existing setShell(nullptr) covers it too. That comment speaks of one print bar test and has to speak of several. The registered command keeps a reference to a local counter after the test ends. I give it a name that no other test should use, so that nothing calls it later. The opening comment of the file also gains a mention of the overridden steps.

None of this needs a change in the controls, because every expectation comes from what their headers state. What remains to be checked is that the implementations keep to those headers, above all that the preview goes through the virtual Print; it probably does, since the override is a documented route. I leave the help button and the column set-up button out, because they share the PictureButton base with cmdexit and would probably repeat the same check.

@@ -1,6 +1,7 @@
 // The standard buttons and the print bar as a window uses them: closing after the focused
 // box's check, help at the window's topic, commands named in data, the column set-up of a
-// grid, action objects called by name, print and preview.
+// grid, action objects called by name, print and preview, and the steps a window overrides
+// with its own.
 #include "UiTestSupport.h"
 
 #include "core/startup/Shell.h"
@@ -26,8 +27,8 @@
 class ButtonsTest : public UiTest
 {
   protected:
-    // The help test installs a callback holding references to its locals, and the print bar test
-    // installs a shell that lives on its stack. Both are gone by the time this runs, so the hooks
+    // The help test installs a callback holding references to its locals, and the print bar tests
+    // install a shell that lives on their stack. Both are gone by the time this runs, so the hooks
     // are cleared before the base class tears down the rest.
     void TearDown() override
     {
@@ -97,6 +98,30 @@
     // Not owned. The list must outlive the grid, so the test declares it outside the loop that
     // builds the windows.
     QStringList* m_log;
+};
+
+// A button whose click a window has overridden: it counts the clicks and does nothing else. A
+// template, because the picture buttons and addbutton each declare a Click() of their own.
+template <class Button> class OwnClick : public Button
+{
+  public:
+    using Button::Button;
+    int clicks = 0;
+    void Click() override { ++clicks; }
+};
+
+// A print bar whose window overrides Print() instead of installing a function.
+class OwnPrintBar : public ui::cntprint
+{
+  public:
+    using cntprint::cntprint;
+    QStringList modes;
+    QList<bool> exitHeld;
+    void Print(const QString& mode) override
+    {
+        modes << mode;
+        exitHeld << core::globals().plShowExit;
+    }
 };
 
 class FakeShell : public core::Shell
@@ -234,6 +259,18 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
+TEST_F(ButtonsTest, ExitWithAnOverriddenClickLeavesTheWindowOpen)
+{
+    QWidget w;
+    auto* exit = new OwnClick<ui::cmdexit>(&w);
+    auto* row = new QHBoxLayout(&w);
+    row->addWidget(exit);
+    showWindow(&w);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    EXPECT_EQ(exit->clicks, 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(ButtonsTest, HelpOpensTheWindowsContextOrItsNamedTopic)
 {
     QFile help(dir.filePath("Quorvel.chm"));
@@ -320,6 +357,29 @@
         EXPECT_EQ(container.refreshes, c.refreshes) << c.action.toStdString();
         EXPECT_EQ(ui.messages, c.messages) << c.action.toStdString();
     }
+}
+
+TEST_F(ButtonsTest, AddButtonWithAnOverriddenClickNeitherRunsNorRefreshes)
+{
+    int runs = 0;
+    ui::registerCommand("ButtonsTestOwnClick", [&](const ui::FormArgs&) {
+        ++runs;
+        return QVariant();
+    });
+    RefreshingContainer container;
+    auto* b = new OwnClick<ui::addbutton>(&container);
+    b->setAction("ButtonsTestOwnClick");
+    container.resize(200, 60);
+    container.show();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(container.refreshes, 0);
+    // The standard click still works when asked for, so the zeros above are the override's doing.
+    b->addbutton::Click();
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(container.refreshes, 1);
 }
 
 TEST_F(ButtonsTest, TableWizardStoresOpensRebuildsAndFocusesTheGrid)
@@ -441,7 +501,10 @@
         // Returns the number of arguments, so the two values {true, 2} below give 2.
         QVariant Actions(const QVariantList& args) override { return int(args.size()); }
     };
-    new CountingAction(&form, "ReadDir");
+    auto* readDir = new CountingAction(&form, "ReadDir");
+    EXPECT_EQ(ui::callActions(&form, "ReadDir", {true, 2}), QVariant(2));
+    // Only the default step runs an installed function, so the overridden one stays in force.
+    readDir->setActions([](const QVariantList&) { return QVariant("installed"); });
     EXPECT_EQ(ui::callActions(&form, "ReadDir", {true, 2}), QVariant(2));
 }
 
@@ -498,6 +561,22 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ButtonsTest, PrintBarCallsAnOverriddenPrintInBothModes)
+{
+    FakeShell shell;
+    core::setShell(&shell);
+    OwnPrintBar bar;
+    bar.show();
+    QTest::mouseClick(bar.Cmdprint1(), Qt::LeftButton);
+    EXPECT_EQ(shell.menus, 0);
+    QTest::mouseClick(bar.Cmdprint2(), Qt::LeftButton);
+    EXPECT_EQ(bar.modes, (QStringList{"Print", "Preview"}));
+    EXPECT_EQ(bar.exitHeld, (QList<bool>{false, true}));
+    EXPECT_FALSE(core::globals().plShowExit);
+    EXPECT_EQ(shell.menus, 1);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST_F(ButtonsTest, PrintBarWithoutAWindowsPrintOnlyBeeps)
 {
     ui::cntprint bar;
